The document rules tests compare each signer's address and role but not its signature text, so exchanged signatures in a swap or loan would go unnoticed. They also do not check what rebuild_transaction_document answers, although it must work before anyone has signed. Please cover both. The tests should show which signature text each signer carries, including blanks around either signature of a swap, a missing second loan signature and a second signature that is no text. They should also show that rebuilding needs neither hash nor signatures and applies the same rules in the same order.

The loop over the signers in the first test pushes signer.role onto roles, compares signer.address, and afterwards compares the collected roles with kind.roles. A SignerCheck has a third member, signature, and nothing in that loop looks at it. That member is what the caller later has confirmed against the address, so it matters as much as the other two. If the check handed the second party's signature to the first party, addresses and roles would still be right and the loop would pass.

The swap fixture makes this concrete. Its signature1 is "ab" repeated 666 times and its signature2 is "cd" repeated 666 times. Suppose the two texts came back exchanged. Under the present lines the first signer still has the sender's address and the second still has kReceiver, the roles match, and the test passes. With signer.signature compared against fx::kSignature for the first signer and fx::kOtherSignature for the second, both comparisons fail, and each names its role.

The fixtures already hold two different signatures so that their order can be checked, so I need no new data. The condition roles.size() == 1 already separates the first signer from the second for the address, and I can use the same condition for the signature. For a kind with one signature, the single signer is expected to carry fx::kSignature.

The second gap is rebuild_transaction_document. Its contract is that it goes through kind, fields and rules, and returns the hash and the signers with every signature empty, with a second party listed for swaps and loans whatever the document holds. The rule loop asks only check_transaction_document for its answer. The fixtures get their hash from the rebuild, so a hash error in it can surface indirectly, but an unsigned document, or a signature left in its signers, is a separate matter.

For that I take every accepted kind, erase the hash and all three possible signature keys from a copy, and rebuild it. Erasing a key that a kind does not have changes nothing, so one list of keys serves both the single-signature and the two-party kinds. The result must have the fixture's txtype and hash, the same roles in the same order, and an empty signature for each signer. I do not compare the addresses there again, because the first test covers them for the full check.

The same stripped document also shows the difference between the two functions. The full check must refuse it, with "Missing or invalid signature1." where the kind has two roles and "Missing or invalid signature." otherwise. Without this comparison, a rebuild that succeeds would say little about why both entry points exist. Signature keys are asked for before the stored hash, so the missing hash does not change which text comes back.

For the rules I prefer to extend the existing loop over the cases rather than write a second table. Each case already carries a changed document and the expected message. If only the stored hash is stale, the rebuild must succeed, since it does not compare that hash; in every other case it must fail with the same text. I therefore turn a successful rebuild into kStaleHash and compare the outcome with c.message. A separate list of rebuild cases would repeat the table and could drift away from it, whereas here each row tests both functions, and the rows with two broken fields test the order of the rules as well.

The last part is how signature texts are passed on. The first signature is handed over exactly as stored, and the second is trimmed. Take an offer whose signature1 ends in a newline and whose signature2 has a blank before it and a newline after it. The check accepts this offer, because signatures are only required to be texts at that stage. The new lines expect the first signer to keep its newline and the second to carry fx::kOtherSignature without surrounding blanks. Passing the first signer to checked_signer_address must then give "Swap sender1 signature is missing or malformed.", which shows that the stricter judgement belongs to the later step.

Two more edge cases belong in the same test. A loan without the signature2 key must come back with one signer, whose role is "Loan lender signature", because an absent second signature means that the borrower has not signed yet. A swap whose signature2 is the number 5 must not be treated that way: it fails with "Missing or invalid signature2.". Together they fix the border between a signature that is still to come and one that is malformed. I guard the accesses to signers with ASSERT_EQ on the size, so a wrong count ends the test instead of reading past the vector.

All of this tests behaviour that the program's contracts already promise, so no production code has to change and no existing check is loosened. The comment at the top of the file speaks of the signers found by the check and of checked_signer_address, so I add a sentence on the rebuild, which a reader would otherwise not expect there.

@@ -5,6 +5,8 @@
  * compared after the field rules, a change that obeys them still ends in the stale-hash message,
  * which the rule table uses as its sign of acceptance. The signers found there are plain address,
  * signature and role entries; checked_signer_address judges their form separately.
+ * rebuild_transaction_document gets the same fixtures and changes, because it has to apply the same
+ * rules to a document that nobody has signed yet.
  */
 #include "saved_transactions/document_rules.hpp"
 
@@ -39,8 +41,32 @@
       // and anything larger the second party.
       roles.push_back(signer.role);
       EXPECT_EQ(signer.address, roles.size() == 1 ? first : fx::kReceiver) << signer.role;
+      // The two fixture signatures differ, so texts handed to the wrong party show up here.
+      EXPECT_EQ(signer.signature, roles.size() == 1 ? fx::kSignature : fx::kOtherSignature) << signer.role;
     }
     EXPECT_EQ(roles, kind.roles);
+  }
+}
+
+// The rebuild works from the fields alone. Without hash and signatures it still gives the fixture's
+// hash and names every signer, the second party of a swap or loan included, each with an empty
+// signature. The full check refuses the same document for its missing signature.
+TEST(DocumentRules, RebuildingNeedsNoSignaturesAndNoHash) {
+  for (const Kind& kind : every_accepted_kind()) {
+    Json document = kind.document;
+    for (const char* key : {"hash", "signature", "signature1", "signature2"}) document.erase(key);
+    const auto rebuilt = rebuild_transaction_document(document, context());
+    ASSERT_TRUE(rebuilt) << document["txtype"] << ": " << rebuilt.error();
+    EXPECT_EQ(rebuilt->txtype, document["txtype"].get<int>());
+    EXPECT_EQ(rebuilt->hash, kind.document["hash"]);
+    std::vector<std::string> roles;
+    for (const SignerCheck& signer : rebuilt->signers) {
+      roles.push_back(signer.role);
+      EXPECT_EQ(signer.signature, "") << signer.role;
+    }
+    EXPECT_EQ(roles, kind.roles);
+    EXPECT_EQ(check_transaction_document(document, context()).error(),
+              kind.roles.size() == 2 ? "Missing or invalid signature1." : "Missing or invalid signature.");
   }
 }
 
@@ -207,6 +233,10 @@
     // error would be meaningless.
     ASSERT_FALSE(checked) << c.message;
     EXPECT_EQ(checked.error(), c.message) << "txtype " << document["txtype"];
+    // The rebuild does not compare the stored hash, so it succeeds where only that is stale and
+    // gives the same text everywhere else.
+    const auto rebuilt = rebuild_transaction_document(document, context());
+    EXPECT_EQ(rebuilt ? std::string(kStaleHash) : rebuilt.error(), c.message) << "txtype " << document["txtype"];
   }
 }
 
@@ -259,6 +289,33 @@
   // refused.
   offer.erase("signature1");
   EXPECT_EQ(check_transaction_document(offer, context()).error(), "Missing or invalid signature1.");
+}
+
+// The first signature is handed on exactly as stored, the second without the blanks around it.
+TEST(DocumentRules, SignersCarryTheirOwnSignatureTexts) {
+  Json offer = valid_swap();
+  offer["signature1"] = fx::kSignature + "\n";
+  offer["signature2"] = " " + fx::kOtherSignature + "\n";
+  const auto checked = check_transaction_document(offer, context());
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_EQ(checked->signers.size(), 2u);
+  EXPECT_EQ(checked->signers[0].signature, fx::kSignature + "\n");
+  EXPECT_EQ(checked->signers[1].signature, fx::kOtherSignature);
+  // The newline passes the document rules and is refused only when the signer is judged.
+  EXPECT_EQ(checked_signer_address(checked->signers[0]).error(), "Swap sender1 signature is missing or malformed.");
+
+  // A loan without the second key is signed by its lender alone.
+  Json loan = valid_loan();
+  loan.erase("signature2");
+  const auto half_signed = check_transaction_document(loan, context());
+  ASSERT_TRUE(half_signed) << half_signed.error();
+  ASSERT_EQ(half_signed->signers.size(), 1u);
+  EXPECT_EQ(half_signed->signers[0].role, "Loan lender signature");
+
+  // A second signature that is no text is an error and not a missing one.
+  Json mistyped = valid_swap();
+  mistyped["signature2"] = 5;
+  EXPECT_EQ(check_transaction_document(mistyped, context()).error(), "Missing or invalid signature2.");
 }
 
 // Checks the step after the document rules, where a signer's address and signature are judged as
